BlendOntoPicture ignores the master alpha of the picture on top. A TBitmap32 with a lowered MasterAlpha is meant to be blended by its alpha scaled by that value, yet a warped result set to half opacity still lands at full strength. The blend back should follow top's master alpha, with unchanged results at 255. When top has nothing to show, because its master alpha is 0 or the common area is fully transparent, the picture should be left alone and keep sharing its pixel memory. MakeLiquifySource should also always hand out a source at full master alpha.

BlendOntoPicture takes the common area of the two bitmaps, asks picture for writable pixels and replaces each pixel with BlendOver(s[x], d[x]). BlendOver has a third parameter, master, which defaults to 255. Since the call leaves it out, the only opacity that counts is the alpha stored in each pixel of top, and top.MasterAlpha() is never read.

That is a gap, because TBitmap32 documents MasterAlpha as part of how a bitmap is drawn onto another one: blended by its alpha, scaled by the master value. Somebody who wants to fade a liquify result sets that property and gets no effect and no hint why. The fix in the loop is small, since BlendOver already does the scaling: I read the value once before the loop and pass it on.

Take an opaque black pixel in top over an opaque white pixel in picture, with top's master alpha at 128. The present call blends with weight 255 and gives plain black. With the master passed, the weight is 255 * 128 / 255 = 128, so the result is a mid grey, and its alpha stays opaque by the usual over composite. At master alpha 255 the new call is the same as the present one, because 255 is the default of that parameter.

The form blends the dialog's result onto the view's bitmap through this function. That result probably still has the default master alpha of 255, so the window's output should stay as it is. If some code does lower the value on the result today, its picture will start to fade, which is the purpose of the property, but it is worth a quick check.

Once opacity counts, zero becomes an ordinary value, and it shows a second awkwardness. The function calls picture.Bits() as soon as the common area is not empty. Bits() gives the bitmap memory of its own when the pixels are shared, and it also drops the knowledge that the picture is opaque. A top that draws nothing would therefore still cost a full copy of a picture that shares its buffer with a history point, and every pixel would be rewritten with itself.

So I want the decision about whether anything shows to come before Bits(). A helper, VisibleRows, takes top and the common area, returns an empty rectangle when the master alpha is 0, and otherwise narrows the area to the rows from the first to the last one that hold a pixel with any alpha. The existing isEmpty check then covers three cases at once: no overlap, zero opacity and a fully transparent top.

The cost of that search is low in the usual case. It walks down from the top and up from the bottom, and it stops at the first row on each side with a visible pixel. A warped picture with a transparent frame needs about two rows from each side. A fully transparent common area is read completely, and there the read replaces a blend of the same pixels as well as a possible copy. I count a pixel as visible when its alpha is not 0, without guessing how BlendOver rounds a tiny alpha times a tiny master.

As an example, take a top 4 wide and 5 high whose outermost ring is transparent, over a picture of the same size. Today all five rows are blended. With the helper, first moves from 0 to 1 and last from 4 to 3, so three rows are left and the band indices 0 to 3 map to y = 1, 2 and 3. If all 20 pixels are transparent, first ends at 5 while last is 4. That rectangle has height 0, so the function returns before Bits(). An empty intersection starts with last below first and ends the same way.

Because the area may now start below row 0, the loop can no longer use the band numbers as row numbers. I add area.top() to both bounds. The row pointers are still computed from y with each bitmap's own width, so pictures of different sizes keep working, and every row is still written by one band only.

I considered handing the job to top.DrawTo(picture, 0, 0), which is the general drawing routine. It depends on the draw mode, though, and a TBitmap32 starts as dmOpaque, so a top in its default state would be copied, including its transparent pixels. The contract of BlendOntoPicture is to blend by alpha whatever the mode is, and callers pass bitmaps on that basis. For the same reason I leave DrawMode() out of this function and add just the master alpha.

MakeLiquifySource needs one matching line. It sets the draw mode of src but not the master alpha, which is the other half of the same drawing state. CopyOpaque is described as taking colours, so a bitmap that is reused as src probably keeps a lowered value from its earlier use. Now that the value matters for blending back, I set it to 255 there. A fresh bitmap already has 255, so nothing changes for it.

Tests should pin down that master alpha 255 gives the same pixels as before and that 128 gives a result between the two colours. They should also check that with master alpha 0, and with a fully transparent top, a picture sharing memory with a copy still reports SharesPixelsWith and equal pixels. A top with transparent first and last rows and distinct colours in between would catch an offset error in the loop. For MakeLiquifySource, a src set to 40 beforehand should come back with 255.

@@ -4,7 +4,8 @@
  * map of 16.16 vectors, and ApplyMappedBrush scales that map by a drag factor and composes it with
  * the mesh. Row loops run in parallel, with each task writing just its own rows. A map must be
  * built again when the size, mode, profile or parameter changes, because applying it reads none of
- * these.
+ * these. Blending back follows the master alpha of the picture on top, and a top with nothing to
+ * show leaves the picture and its shared memory alone.
  */
 #include "retouch/liquify/LiquifyOps.h"
 
@@ -68,6 +69,27 @@
 inline TFixed Saturate(int64_t v)
 {
     return TFixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of area in which top has something to draw: the rows from the first to the last one that
+// hold a pixel with any alpha. It is empty when there is no such row, and also at master alpha 0,
+// where no pixel shows. area has to lie within top.
+QRect VisibleRows(const TBitmap32& top, const QRect& area)
+{
+    if (top.MasterAlpha() == 0)
+        return {};
+    auto shows = [&](int y) {
+        const TColor32* const row = top.ScanLine(y) + area.left();
+        return std::any_of(row, row + area.width(), [](TColor32 c) { return AlphaComponent(c) != 0; });
+    };
+    int first = area.top();
+    int last = area.bottom();
+    while (first <= last && !shows(first))
+        ++first;
+    // Without a visible row first is already past last here, which makes the rectangle empty.
+    while (last > first && !shows(last))
+        --last;
+    return QRect(QPoint(area.left(), first), QPoint(area.right(), last));
 }
 
 }  // namespace
@@ -166,13 +188,16 @@
     CopyOpaque(photo, src);
     MakeBorderTransparent(src);
     src.SetDrawMode(TDrawMode::dmBlend);
+    // A bitmap used before may carry a lowered master alpha; the window starts at full opacity.
+    src.SetMasterAlpha(255);
 }
 
 void BlendOntoPicture(const TBitmap32& top, TBitmap32& picture)
 {
     // When the sizes differ just the common area is blended, and each picture keeps its own row
-    // length for stepping.
-    const QRect area = top.BoundsRect().intersected(picture.BoundsRect());
+    // length for stepping. Transparent rows at the top and bottom of that area are left out.
+    const QRect area = VisibleRows(top, top.BoundsRect().intersected(picture.BoundsRect()));
+    // This has to come before Bits(), which copies the pixels of a picture that shares them.
     if (area.isEmpty())
         return;
     TColor32* const out = picture.Bits();
@@ -180,14 +205,17 @@
     const int ow = picture.Width();
     const int iw = top.Width();
     const int n = area.width();
-    qv::ParallelFor(area.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+    const uint8_t master = top.MasterAlpha();
+    // The bands count from 0, while the first visible row may lie further down.
+    const int firstRow = area.top();
+    qv::ParallelFor(area.height(), [&](int r0, int r1) {
+        for (int y = firstRow + r0; y < firstRow + r1; ++y) {
             // top and picture must be separate bitmaps, as the __restrict pointers promise that
             // these rows do not overlap.
             const TColor32* __restrict s = in + size_t(y) * size_t(iw);
             TColor32* __restrict d = out + size_t(y) * size_t(ow);
             for (int x = 0; x < n; ++x)
-                d[x] = BlendOver(s[x], d[x]);
+                d[x] = BlendOver(s[x], d[x], master);
         }
     });
 }
